The panel header draws its title at full width, however long it is. A long title, such as one carrying a long name or a wordy translation, runs into the Close button. The subtitle is then placed after that full width and gets a negative width to fit into. Keep the title clear of the Close button by shrinking or shortening it, as already happens to the subtitle. Leave the subtitle out when less than 24 px remains for it, since such a stub tells the user nothing. Headers whose texts have enough room must look as they do today.

drawPanelHeader draws the title first, with drawSpacedText, which takes no maximum width. Only afterwards does it draw the Close button and learn, from the return value of drawSmallButtonLeftOf, where the free space ends. That value bounds the subtitle alone. The title therefore has no limit at all, and a long one continues underneath the button. According to the theme's role comments, the fill of a small button that is not the accent one is clear, so the title probably shows through the Close label and makes both hard to read.

The subtitle suffers from the same cause. Its start is rect.x + 24 plus the title's full width, and its maximum width is closeLeftGap - subtitleX - 8. Once the title is long enough, that maximum is negative, yet drawFittedText is still called with it. The best it can probably do is draw a ".." stub, possibly on top of the button. The plug-in browser builds its title from its own state, which includes the display name of a plug-in being replaced, so long titles are probably possible there.

Take a panel with rect.x = 600 and a width of 300, and assume a Close button 60 px wide. The button spans 830 to 890, and closeLeftGap is 824 because the returned value already subtracts a 6 px gap. A title that needs 260 px starts at 612 and today ends at 872, well inside the button. The subtitle would start at 884 with a maximum width of -68. With the limit in place, the title may use 824 - 612 - 8 = 204 px, so it ends at 816 at the latest. The subtitle would then start at 828 with -12 px of room, and it is left out.

The limit has to be known before the title is drawn, so the Close button must be drawn first. Nothing in WidgetKit.h returns the width of a small button without drawing it, and estimating that width here would duplicate the button's own layout rules. Swapping the order is simpler. Where the texts fit, the title and the button do not overlap, so the order makes no difference on screen.

For the title itself I could call fitText and draw its result, but I would then depend on whether FittedText::size is a nominal or an already scaled size, which its declaration does not say. Instead I measure with spacedTextWidth. If the title fits, it goes through the same drawSpacedText call with the same size, spacing, colour and font, and the drawn width is returned as before. Otherwise drawFittedText takes over, and I report the whole maximum width as used. That may overstate the width of a shortened title slightly, but it only has to tell the subtitle that no room is left.

The subtitle needs a lower bound as well as a positive width. With a few pixels of room, only a stub can appear, so I require 24 px. The cost is that a very short subtitle that would have fitted into less than 24 px also disappears. I accept this because such a subtitle would be squeezed between the title and the button anyway. In the same 300 px panel, an 80 px title gives a subtitle start of 704 and 112 px of room, exactly as today.

The comment on the subtitle says that it ends 8 px before the Close button. This is inaccurate, because closeLeftGap already lies 6 px to the left of the button. I keep the arithmetic and word the comment in terms of the returned x. The comment on the Close button also has to say that its returned x bounds both texts.

A test should draw a header in a 300 px popover with a title far too wide for it, and check that no title glyph reaches the Close zone and that no subtitle is drawn. A second case with a short title and subtitle, such as "Chain A" and "two stages", should pin down that both keep their present positions and sizes. The Close zone must be registered with the same rectangle in both cases.

@@ -2,7 +2,8 @@
  * Paints the frame the panels share. drawPopover draws a soft shadow and a rounded gradient panel,
  * registers the panel's body zone and returns its rectangle. drawPanelHeader and drawPanelFooter
  * then place the title, subtitle, Close button, hint and Done button inside that rectangle, so
- * drawPopover is called first.
+ * drawPopover is called first. The header's texts stay clear of the Close button: a long title is
+ * shrunk or shortened, and a subtitle without useful room is left out.
  */
 #include "ui/PopoverFrame.h"
 
@@ -11,6 +12,30 @@
 #include "ui/TextDrawing.h"
 #include "ui/ViewPainter.h"
 #include "ui/WidgetKit.h"
+
+namespace {
+
+constexpr float titleSize = 9.0f;
+constexpr float titleSpacing = 1.8f;
+// The header's texts end this far before the x that the Close button returns.
+constexpr float closeClearance = 8.0f;
+// With less room than this a subtitle would be little more than "..".
+constexpr float leastSubtitleWidth = 24.0f;
+
+// Draws the title in upper case, shrunk or shortened only when it is wider than maxWidth. Returns
+// the width it takes up, which is all of maxWidth for a title that had to be fitted.
+float drawPanelTitle(const PaintContext& pc, float x, float centreY, const std::string& title, float maxWidth)
+{
+    const std::string shown = upperCaseUtf8(title);
+    if (spacedTextWidth(pc.vg, shown, titleSize, titleSpacing, fontMichroma) <= maxWidth)
+        return drawSpacedText(pc.vg, x, centreY, shown, titleSize, pc.theme.brightText(), titleSpacing, AlignLeft,
+                              fontMichroma);
+    drawFittedText(pc.vg, x, centreY, shown, titleSize, maxWidth, pc.theme.brightText(), titleSpacing, AlignLeft,
+                   fontMichroma);
+    return maxWidth;
+}
+
+} // namespace
 
 UiRect drawPopover(const PaintContext& pc, float anchorX, bool alignRight, float width, float height, float y)
 {
@@ -40,19 +65,20 @@
 
 void drawPanelHeader(const PaintContext& pc, const UiRect& rect, const std::string& title, const std::string& subtitle)
 {
-    const float titleWidth = drawSpacedText(pc.vg, rect.x + 12.0f, rect.y + 20.0f, upperCaseUtf8(title), 9.0f,
-                                            pc.theme.brightText(), 1.8f, AlignLeft, fontMichroma);
-    // The Close button is right-aligned 10 px from the panel's edge; its returned left x bounds
-    // the subtitle.
+    // The Close button is right-aligned 10 px from the panel's edge. It is drawn first because its
+    // returned left x bounds both the title and the subtitle.
     const float closeLeftGap =
         drawSmallButtonLeftOf(pc, rect.x + rect.w - 10.0f, rect.y + 20.0f, pc.tr("Close") + " \xC3\x97",
                               ZoneKind::ClosePanel, 0, false, true);
-    // The title starts 12 px in, so this leaves a 12 px gap after it. The subtitle is fitted to
-    // end 8 px before the Close button.
-    const float subtitleX = rect.x + 24.0f + titleWidth;
-    if (!subtitle.empty())
-        drawFittedText(pc.vg, subtitleX, rect.y + 20.0f, subtitle, 9.0f, closeLeftGap - subtitleX - 8.0f,
-                       pc.theme.smallDimText(), 0.2f, AlignLeft, fontSaira);
+    const float titleX = rect.x + 12.0f;
+    const float titleWidth =
+        drawPanelTitle(pc, titleX, rect.y + 20.0f, title, closeLeftGap - titleX - closeClearance);
+    // The subtitle follows 12 px after the title and is fitted to end 8 px before the returned x.
+    const float subtitleX = titleX + titleWidth + 12.0f;
+    const float subtitleRoom = closeLeftGap - subtitleX - closeClearance;
+    if (!subtitle.empty() && subtitleRoom >= leastSubtitleWidth)
+        drawFittedText(pc.vg, subtitleX, rect.y + 20.0f, subtitle, 9.0f, subtitleRoom, pc.theme.smallDimText(), 0.2f,
+                       AlignLeft, fontSaira);
 }
 
 void drawPanelFooter(const PaintContext& pc, const UiRect& rect, float y, const std::string& hint)
